The application always creates the MIDI system with default options, so the built-in synthesizer takes index 0 and the ALSA ports follow it. Someone with a hardware module cannot put that module first or leave the synthesizer out without changing code. Let users set the environment variable MELODAR_MIDI_BACKENDS to a list of synth and alsa, separated by commas or spaces, that decides which back-ends are offered and in what order. A back-end that the options turn off stays off. Unknown names are reported and skipped. With no usable name, today's order applies.

CreateMidiSystem decides two things at once: which back-ends exist and in which order their devices are numbered. Today both are fixed by the code apart from two booleans. If options.builtin_synth is set, the FluidSynthBackend is added first, and if options.alsa is set, the AlsaSequencerBackend is added after it. No option covers the order, and the existing comment says that the ALSA ports start at index 0 only when the synthesizer is absent.

Both app/main.cpp and core/app/main.cpp call CreateMidiSystem(clock, {}), so the application runs with the defaults, which turn both back-ends on. A user whose sound module is attached through ALSA therefore always finds the synthesizer at index 0. If something picks the first device, which is probably common for a default choice, that user gets the wrong one. The booleans help only a program that fills in the options itself.

An option field for the order would be the obvious alternative, but it would not reach the user until both application entry points also grew a way to set it. An environment variable works for them as they stand. It also has a precedent, because the soundfont option already falls back to $MELODAR_SOUNDFONT when it is empty. So I read MELODAR_MIDI_BACKENDS inside CreateMidiSystem and let it choose both the set and the order.

The options must keep their authority. A caller that passes alsa as false, such as a test that must not touch the sequencer, should not have ALSA switched back on by the environment. I therefore treat the variable as a list to walk: for every kind in it, the back-end is added only if its boolean in the options is also true. The variable can reorder and leave out, but it cannot enable what the caller turned off. The consequence is that a value of "alsa" combined with options.alsa false gives a system with no back-ends, which is what the two settings together ask for.

Take a machine with two ALSA output ports and default options. Today index 0 is the synthesizer and the ALSA ports are 1 and 2, whatever the environment holds. With the variable set to "alsa,synth", the ports become 0 and 1 and the synthesizer becomes 2. With it set to "alsa", the ports are 0 and 1 and the synthesizer is not created at all. With the variable unset, BackendOrder returns the synthesizer followed by ALSA, so the numbering is the same as now.

People will write the list with spaces, so I split at a comma or a space and ignore empty pieces. For "alsa, synth" the first piece is "alsa", the second is empty because the space directly follows the comma, and the third is "synth", which gives the same order as "alsa,synth". The last piece has no separator after it, so find_first_of returns npos there, and both the length of the piece and the amount removed from the front have to be clamped to the size of what is left. A repeated name must not add a back-end twice, since its devices would then appear twice in the list, so a kind already in the order is not pushed again.

A misspelt name needs an answer the user can see. The function already has a report callable that defaults to standard error, so an unknown name goes there together with the name of the variable, and the other names still count. If nothing usable remains, as with an empty value or "ALSA" in capitals, I fall back to the standard order, because a typing mistake should not leave the application silent. Names are compared exactly, so "ALSA" is reported as unknown. The report has to be settled before the order is worked out, and it already is.

The synthesizer's setup stays as it is, only inside the loop: the same three fields are filled from the options and the report. The two comments that speak about order need attention. The remark about ALSA starting at index 0 gives way to one that describes the loop, and the overview at the top gains a sentence about the variable. The comment on the declaration in the header, which says that the synthesizer comes first, still describes the default, and it deserves a mention of the variable at a later opportunity.

A test can set the variable and pass a collecting report. With synth_audio false, "alsa,synth" should put kBuiltinSynthName last in OutputNames, and "synth,synth" should list it once. "alsa" with options.alsa false should give an empty list. A value of "bogus,synth" should produce one report containing "bogus" and still offer the synthesizer, although looking for that text is safer than counting reports, because the back-ends share the callback. Existing tests keep their results as long as the variable is unset in their environment.

@@ -4,10 +4,17 @@
  * index means the same device in both only while no device comes or goes in between. An output is
  * opened as a bare port and then wrapped for direct sending or for streaming, while an input is
  * handed out as its back-end made it.
+ *
+ * CreateMidiSystem adds the back-ends that the options allow. $MELODAR_MIDI_BACKENDS may leave
+ * some of them out or change their order, and with it the numbering of the devices.
  */
 #include "platform/midi/midi_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/midi/alsa_backend.h"
 #include "platform/midi/fluid_backend.h"
@@ -15,6 +22,9 @@
 namespace melodar::platform {
 
 namespace {
+// The back-ends that CreateMidiSystem knows how to make.
+enum class BackendKind { kSynth, kAlsa };
+
 template <class Names, class Open>
 auto OpenAcross(std::vector<std::unique_ptr<MidiBackend>>& backends, uint32_t index, Names names, Open open)
     -> decltype(open(*backends.front(), size_t{0})) {
@@ -36,6 +46,30 @@
     all.insert(all.end(), names.begin(), names.end());
   }
   return all;
+}
+
+// The back-ends in the order to add them: the names "synth" and "alsa" in $MELODAR_MIDI_BACKENDS,
+// separated by commas or spaces. Without a usable name there, the synthesizer and then ALSA.
+std::vector<BackendKind> BackendOrder(const MidiReport& report) {
+  const std::vector<BackendKind> standard = {BackendKind::kSynth, BackendKind::kAlsa};
+  const char* setting = std::getenv("MELODAR_MIDI_BACKENDS");
+  if (!setting) return standard;
+  std::vector<BackendKind> order;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;  // "alsa, synth" has an empty piece between comma and space
+    if (name != "synth" && name != "alsa") {
+      report("unknown back-end in MELODAR_MIDI_BACKENDS: " + std::string(name));
+      continue;
+    }
+    const BackendKind kind = name == "synth" ? BackendKind::kSynth : BackendKind::kAlsa;
+    // A back-end named twice would list its devices twice.
+    if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+  }
+  return order.empty() ? standard : order;
 }
 }  // namespace
 
@@ -69,15 +103,18 @@
   // A string_view need not end in a zero byte, hence the explicit length.
   if (!report) report = [](std::string_view text) { std::fprintf(stderr, "midi: %.*s\n", int(text.size()), text.data()); };
   auto system = std::make_unique<MidiSystem>(clock);
-  // Without the synthesizer the ALSA ports start at index 0 instead of following it.
-  if (options.builtin_synth) {
-    FluidSynthOptions fo;
-    fo.soundfont = options.soundfont;
-    fo.audio = options.synth_audio;
-    fo.report = report;
-    system->Add(std::make_unique<FluidSynthBackend>(fo));
+  // The devices of the first back-end added start at index 0. The environment only orders and
+  // leaves out; what the options turn off stays off.
+  for (const BackendKind kind : BackendOrder(report)) {
+    if (kind == BackendKind::kSynth && options.builtin_synth) {
+      FluidSynthOptions fo;
+      fo.soundfont = options.soundfont;
+      fo.audio = options.synth_audio;
+      fo.report = report;
+      system->Add(std::make_unique<FluidSynthBackend>(fo));
+    }
+    if (kind == BackendKind::kAlsa && options.alsa) system->Add(std::make_unique<AlsaSequencerBackend>(clock, report));
   }
-  if (options.alsa) system->Add(std::make_unique<AlsaSequencerBackend>(clock, report));
   return system;
 }
 
